The messages pane lists each posted error, warning and info in one sequence, and the user has no way to narrow it. When a run posts many warnings or infos, the errors that matter are scattered among them. Let the user switch warnings and infos off and on separately, from the context menu of the message list. Lines already listed and lines that arrive later should both follow the choice, and switching a kind back on should bring its lines back. Errors and internal errors must always stay in view. A new pane shows everything, and `lines()` reports just the lines currently shown.

Today `add_message` treats every event alike: it builds a `QListWidgetItem` with an icon and a text, appends it, and scrolls to the bottom. The event picks the icon and the wording, and afterwards it only decides whether a closed pane is opened again. Nothing in the list remembers which kind of message a row holds, so the pane cannot leave out a kind even if it were asked to.

The need follows from how the pane is used. It already gives errors special weight, because it calls `show()` for `MSG_POST_EVENT_ERROR` and `MSG_POST_EVENT_INTERNAL_ERROR` so that a failure does not go unseen. But once the pane is open, an error posted between two hundred infos is one row among many. Being able to leave out infos, warnings or both makes the remaining rows readable.

I want the filter to hide rows, not to discard messages. If `add_message` simply returned early for an unwanted kind, those messages would be lost, and switching the kind back on would show a list with silent gaps. A hidden row keeps its place in posting order, so unhiding it restores exactly the sequence the user would have seen.

To hide rows already in the list, each item has to carry its event. Parsing the text for a "Warning" prefix would tie the filter to the wording of the line, and a message could contain any text. Storing the event under `Qt::UserRole` is cheap and exact, and it leaves the displayed text and icon untouched.

The current choice also has to live somewhere. Two checkable `QAction` objects owned by the list can hold it: each carries its event as data, and its checked state is the choice. That needs no new member in the class, so the header and everything built against it stay as they are. It also means that the menu and the filter cannot disagree, because they read the same state. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, so I need no event handler of my own.

Only warnings and infos get an entry. Offering one for errors would contradict the existing rule that a failure must not go unseen: `show()` would open a pane in which the error is hidden. So the lookup answers yes for any event without an action, which covers errors, internal errors and any value the pane does not recognise. `MSG_POST_EVENT_ERROR` has the value 0, while the two actions carry 1 and 2, so an error never matches one of them.

The order of calls in `add_message` matters. An item can only be hidden once it belongs to a list, so I first add it and then hide it if its kind is switched off. The scroll to the bottom should then happen only for a row that is shown. Otherwise a stream of hidden infos would keep pulling the view away from an error that the user has scrolled up to read, for no visible reason. When a kind is toggled, I scroll to the bottom as well, so that the newest shown line is in view, as it is after a normal post.

`lines()` has to change too. It is documented as returning the lines shown, oldest first, but it copies the text of every row regardless of visibility. That is right while no row can be hidden, and it becomes wrong as soon as one can. Skipping hidden items keeps it truthful. Since both actions start checked, a fresh pane hides nothing, so the callers that compare `lines()` with a full list get the same result as before.

Take a warning with id 12 and the text "from the worker x", followed by an error with id 11 and the text "here". At present `lines()` gives "Warning (12): from the worker x" and "Error (11): here", and the user cannot alter that. With the filter, a new pane gives the same two lines. Unchecking warnings leaves only "Error (11): here", and checking them again returns both in the original order. If another warning arrives while warnings are unchecked, `lines()` still holds just the error, and the new warning appears after it once warnings are switched back on.

The limit needs a deliberate decision. The check compares `m_list->count()` with `LIMIT`, and `count()` includes hidden rows, so at 1000 stored rows the oldest one goes, whether it is shown or not. A flood of hidden infos can therefore still push out an old error, just as a flood of visible ones does now. I keep that, because counting only shown rows would let the hidden ones grow without bound. The comment at that check should say that hidden lines count.

Threading needs no extra care. `add_message` runs on the pane's own thread, because Qt queues the relay's signal for posts from other threads, and the `toggled` handler runs on that thread as well. The handler uses the list as its context object, and the actions are children of the list, so the connection does not outlive either of them. Each pane has its own actions, so filtering one pane does not affect another.

A test can call `add_message` directly and reach the actions through their object names, in line with the names the pane and its list already have. It should pin down that both choices start checked and that unchecking one removes only that kind from `lines()`. It should also check that a message posted while its kind is off appears in the right place after rechecking, and that errors and internal errors remain with both choices off. A last case could fill the list to `LIMIT` with infos hidden and confirm that the oldest row is the one dropped.

@@ -3,9 +3,13 @@
  * posting thread; it emits through one shared relay object, and Qt delivers the signal to each
  * connected pane on that pane's own thread. A pane connects only to the relay that exists when it
  * is built, so start_listening has to run before the panes are created.
+ *
+ * The context menu of the list switches the warnings and the infos off and on. Lines that are
+ * switched off stay in the list as hidden rows, so that they come back in their old places.
  */
 #include "vui_messages_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QStyle>
@@ -64,6 +68,47 @@
         return QStyle::SP_MessageBoxCritical;
     }
 }
+
+// Each item keeps the event of its message under this role, so that its kind can be hidden later.
+constexpr int EVENT_ROLE = Qt::UserRole;
+
+// Whether lines of this event are to be shown. The checked state of the list's actions is the
+// only record of the user's choice; an event without an action is always shown.
+bool is_wanted(const QListWidget* list, int event)
+{
+    const QList<QAction*> choices = list->actions();
+    for (const QAction* choice : choices)
+    {
+        if (choice->data().toInt() == event)
+            return choice->isChecked();
+    }
+    return true;
+}
+
+// Shows or hides the lines of one event that the list already holds.
+void show_lines_of(QListWidget* list, int event, bool shown)
+{
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(EVENT_ROLE).toInt() == event)
+            item->setHidden(!shown);
+    }
+    list->scrollToBottom();
+}
+
+// Gives the list's context menu a checked entry that switches the lines of one event.
+void add_choice(QListWidget* list, int event, const QString& label, const QString& name)
+{
+    QAction* choice = new QAction(label, list);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    choice->setData(event);
+    QObject::connect(choice, &QAction::toggled, list,
+                     [list, event](bool shown) { show_lines_of(list, event, shown); });
+    list->addAction(choice);
+}
 } // namespace
 
 VUI_MESSAGES_PANE::VUI_MESSAGES_PANE(QWidget* parent) : QDockWidget(tr("Messages"), parent), m_list(new QListWidget(this))
@@ -71,6 +116,10 @@
     setObjectName("vui_messages_pane");
     m_list->setObjectName("vui_messages_list");
     m_list->setUniformItemSizes(true);
+    // Errors and internal errors get no entry: a failure must stay in view.
+    add_choice(m_list, MSG_POST_EVENT_WARNING, tr("Show warnings"), "vui_messages_show_warnings");
+    add_choice(m_list, MSG_POST_EVENT_INFO, tr("Show infos"), "vui_messages_show_infos");
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(m_list);
     setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
     // Without a relay the pane still works, but shows only what is passed to add_message directly.
@@ -82,18 +131,28 @@
 {
     QStringList shown;
     for (int row = 0; row < m_list->count(); ++row)
-        shown.append(m_list->item(row)->text());
+    {
+        const QListWidgetItem* item = m_list->item(row);
+        if (!item->isHidden())
+            shown.append(item->text());
+    }
     return shown;
 }
 
 void VUI_MESSAGES_PANE::add_message(int event, unsigned int id, const QString& text)
 {
     // Room is made before adding: at 1000 lines row 0 goes and the new line makes 1000 again.
-    // takeItem hands over ownership, hence the delete.
+    // Hidden lines count as well. takeItem hands over ownership, hence the delete.
     if (m_list->count() >= LIMIT)
         delete m_list->takeItem(0);
-    m_list->addItem(new QListWidgetItem(style()->standardIcon(icon_of(event)), line_of(event, id, text)));
-    m_list->scrollToBottom();
+    QListWidgetItem* item = new QListWidgetItem(style()->standardIcon(icon_of(event)), line_of(event, id, text));
+    item->setData(EVENT_ROLE, event);
+    m_list->addItem(item);
+    // An item can be hidden only once it is in the list. A hidden line does not move the view.
+    if (is_wanted(m_list, event))
+        m_list->scrollToBottom();
+    else
+        item->setHidden(true);
     // A failure must not go unseen because the pane was closed.
     if (event == MSG_POST_EVENT_ERROR || event == MSG_POST_EVENT_INTERNAL_ERROR)
         show();
